The printing tests in which a run must leave no document, namely an empty book, a cancelled job, a missing printer, a folder that cannot be written and a document that cannot be written whole, each spell out the same closing checks by hand. The copies have drifted: some list the files found in the printer's folder when the check fails, while others report only that the folder is not empty. State this expectation once, so that every one of these tests names the leftover files on failure. Keep all present checks, and leave the scripts as they are.

Five tests here end with the claim that nothing was printed. Four of them, the empty book, the missing printer, the unwritable folder and the document cut short, check it with nearly the same statements: the exit status is 0, the number of dumps is 1 or 2, `MessageBoxText` of each dump (in the unwritable-folder test, of the first only) has a known value, and `FilesIn(printed())` is empty. The cancel test shares the last of these checks. The part that distinguishes one test from another is a message or a single extra property, and it is buried in the middle of the repeated block.

The repetition has already led to a difference that matters. The cancel test and the cut-short document test append `testing::PrintToString(FilesIn(printed()))` to their emptiness check, but the other three do not. Suppose a missing printer still left a file called `Orvane Contalo.pdf` in the folder. The present check, `EXPECT_TRUE(FilesIn(printed()).empty())`, would say only that the value is false where true was expected. Whoever reads that failure cannot tell a finished document from a stray temporary file, although that is the first thing they need to know.

I want one place that states that the folder holds no document. `ExpectNoDocument` compares `FilesIn(printed())` with an empty `std::vector<std::string>` through `EXPECT_EQ`. For the same stray file, GoogleTest then prints the actual list, with `Orvane Contalo.pdf` in it, next to the empty one. No streamed text is needed, and the folder is read once instead of a second time for the message. The condition is exactly as strict as before, because a vector equals an empty vector only when it is empty itself.

On top of that, `ExpectNothingPrinted` takes the `RunResult` and the list of messages expected in its dumps, with `""` standing for no message box. The length of that list also gives the number of dumps, so the count no longer has to be written separately. The empty book passes `{""}`, the missing printer passes `{kNoPrinter, ""}`, and both failing jobs pass `{kProblem, ""}`. Each list reads as the story of the run: the message comes up, and then it is gone.

The order inside the helper is deliberate. The exit status comes first and is fatal, as it is in the tests now. The folder check follows before the dumps are counted, because the empty-book test has it in that position, and a wrong number of dumps should not hide a leftover file. The count is an `ASSERT_EQ` that streams `run.out`, so the loop never indexes past either vector. With two messages expected and one dump printed, the present code stops at 1 against 2, and the helper stops on the same comparison. Inside the loop a wrong message is a non-fatal failure that also gives the index of the dump.

A fatal assertion in a helper returns only from the helper, not from the test. This matters for the two tests that look at a dump afterwards. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so they stop just as they do with their own `ASSERT_EQ` today. The empty-book and cut-short tests have nothing after the call, so a plain call is enough.

Two checks are particular to their tests and stay with them. The missing-printer test also pins the caption `Orvane Contalo` of the top window in the first dump. The unwritable-folder test requires exactly one top-level window in the second dump, which is stronger than the absence of a message box, since the printing box must be gone too. Moving either into the helper would assert it for scenarios where the present tests do not establish it. The unwritable-folder test does gain the `""` check on its second dump. That should hold wherever the window count of 1 holds, because the one window left is presumably the main window.

The cancel test uses only `ExpectNoDocument`. Its first dump is taken while the printing box is on top, and I would have to check what `MessageBoxText` returns for that box before I could put a value in the list. Its own checks of the window count and of the enabled main window already say what matters there, so I leave them in place.

I also considered a function that returns the dumps after checking them. GoogleTest's fatal assertions need a function returning `void`, so it would have to use non-fatal checks and hand back a vector of possibly the wrong size, or fill an output parameter in every test. Passing the messages in keeps the call sites shorter, and the two tests that need a dump can ask `run.Dumps()` for it again, since it is a const function that parses the output already held.

No new case is needed, because the five tests themselves exercise both helpers. What has to remain pinned is the set of conditions: status 0, the same number of dumps, the same messages in the same order, and an empty folder. The scripts, the options and the books given to `Run` do not change, so the program goes through the same steps as before, and apart from the earlier folder check and the `""` check that the unwritable-folder test gains, only the wording of a failure differs.

@@ -99,6 +99,20 @@
         const std::vector<std::string> files = FilesIn(printed());
         EXPECT_EQ(files, std::vector<std::string>{"Orvane Contalo.pdf"});
         return printed() / "Orvane Contalo.pdf";
+    }
+
+    // The job left no document, whole or in part.
+    void ExpectNoDocument() const { EXPECT_EQ(FilesIn(printed()), std::vector<std::string>{}); }
+
+    // A run that ended well without printing: no document, and in each of its dumps, in order, the
+    // message given for it ("" for no message box).
+    void ExpectNothingPrinted(const RunResult& run, const std::vector<std::string>& messages) const {
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectNoDocument();
+        const auto dumps = run.Dumps();
+        ASSERT_EQ(dumps.size(), messages.size()) << run.out;
+        for (std::size_t i = 0; i < dumps.size(); ++i)
+            EXPECT_EQ(MessageBoxText(dumps[i]), messages[i]) << "in dump " << i;
     }
 
     Workspace ws_;
@@ -184,11 +198,7 @@
 TEST_F(Printing, PrintAllOfAnEmptyBookPrintsNothingAndSaysNothing) {
     PrintSettings(true, true);
     const RunResult run = Run("", std::string("menu \"File\" \"Print All\"\n") + kJobOver + "dump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(FilesIn(printed()).empty());
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 1u) << run.out;
-    EXPECT_EQ(MessageBoxText(dumps[0]), "");
+    ExpectNothingPrinted(run, {""});
 }
 
 TEST_F(Printing, TheBoxIsUpWhileTheJobRunsAndCancelLeavesNothing) {
@@ -207,7 +217,7 @@
     // After the cancel: no message, no box, and no document, whole or in part.
     EXPECT_EQ(dumps[1].at("windows").size(), 1u) << dumps[1].dump();
     EXPECT_TRUE(MainWindow(dumps[1]).at("enabled"));
-    EXPECT_TRUE(FilesIn(printed()).empty()) << testing::PrintToString(FilesIn(printed()));
+    ExpectNoDocument();
 }
 
 struct MissingPrinterCase {
@@ -221,13 +231,8 @@
     SetDefaultPrinter(GetParam().device);
     PrintSettings(false, true);
     const RunResult run = Run(kThreeCards, "menu \"File\" \"Print All\"\ndump\nkey Enter\ndump\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
-    EXPECT_EQ(MessageBoxText(dumps[0]), kNoPrinter);
-    EXPECT_EQ(dumps[0].at("windows").at(0).at("text"), "Orvane Contalo");
-    EXPECT_EQ(MessageBoxText(dumps[1]), "");
-    EXPECT_TRUE(FilesIn(printed()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPrinted(run, {kNoPrinter, ""}));
+    EXPECT_EQ(run.Dumps().at(0).at("windows").at(0).at("text"), "Orvane Contalo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MissingPrinter,
@@ -247,12 +252,8 @@
     const RunResult run =
         Run(kThreeCards, "menu \"File\" \"Print All\"\ndump\nkey Enter\n" + std::string(kJobOver) + "dump\n",
             {.user = kNobody});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
-    EXPECT_EQ(MessageBoxText(dumps[0]), kProblem);
-    EXPECT_EQ(dumps[1].at("windows").size(), 1u) << "neither the box nor the message is left";
-    EXPECT_TRUE(FilesIn(printed()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPrinted(run, {kProblem, ""}));
+    EXPECT_EQ(run.Dumps().at(1).at("windows").size(), 1u) << "neither the box nor the message is left";
 }
 
 TEST_F(Printing, ADocumentThatCannotBeWrittenWholeLeavesNothingBehind) {
@@ -261,12 +262,7 @@
     const RunResult run =
         Run(Cards(100), "menu \"File\" \"Print All\"\nwait active/\"OK\" 60\ndump\nkey Enter\ndump\n",
             {.file_size_limit = 8192});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto dumps = run.Dumps();
-    ASSERT_EQ(dumps.size(), 2u) << run.out;
-    EXPECT_EQ(MessageBoxText(dumps[0]), kProblem);
-    EXPECT_EQ(MessageBoxText(dumps[1]), "");
-    EXPECT_TRUE(FilesIn(printed()).empty()) << testing::PrintToString(FilesIn(printed()));
+    ExpectNothingPrinted(run, {kProblem, ""});
 }
 
 TEST_F(Printing, APageOfMoreThan280CharactersALinePrintsEveryCharacter) {
